When the SDTS fuzz target cannot write or remove a module file, it carries on, and the transfer it opens may hold a module from an earlier input or a truncated one. The run should stop there, so a finding always belongs to its input.

For each of the eight modules, the loop either unlinks the file or calls `writeWhole`, and both ignore failure. `writeWhole` does nothing when `std::fopen` returns null, and it discards the results of `std::fwrite` and `std::fclose`. The path is built only from `dir` and `kModules[i]`, and the scratch directory belongs to the process, so successive inputs share the same file names. A failed step therefore leaves whatever the previous input put there, or a truncated file. A full `/dev/shm` could cause this, and so could running out of file descriptors if an open under test leaked them.

Suppose one input supplies `AAAA` as its LDEF piece and the next supplies `BB`. If `std::fopen` fails for the second, the file still holds `AAAA`, and the grids are opened on a mixture that neither input describes. A crash found then would not reproduce from the saved input. With the new lines the process aborts before any grid is opened. When the write succeeds, the file holds `BB` in both versions.

I choose to abort rather than skip the input, because skipping would let a run continue while testing little or nothing. `makeScratchDirectory` already ends the process when it cannot make its directory, so this follows the same rule. `gv::fuzz::writeInput` already checks the open, the byte count and the close, so `writeWhole` can rely on it instead of repeating those checks. The close matters because a small buffered write may only fail when it is flushed.

Removal needs one exception. An empty piece often names a module that is already absent, for example on the very first input or after two inputs that both leave it out. `unlink` then fails with `ENOENT`, which is the wanted state, so only other errors abort. That needs `<cerrno>`. Ordinary inputs should run exactly as before. The cases worth checking are an empty piece on the first input, which must not abort, and an unwritable module path, which must.

@@ -9,6 +9,7 @@
 // be read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +38,17 @@
   return out;
 }
 
+// Puts one module of the transfer in place. The process ends when the file
+// does not take all the bytes: every input uses the same files, so a module
+// left stale or short would be opened as part of this input.
 void writeWhole(const std::string& path, std::string_view bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!gv::fuzz::writeInput(path, data, bytes.size())) std::abort();
+}
+
+// Leaves one module out of the transfer; it may be absent already.
+void removeModule(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 // The modules of a small valid transfer, read back from files once.
@@ -125,7 +132,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string path = dir + "/1234" + kModules[i] + ".DDF";
     if (i < pieces.size() && pieces[i].empty()) {
-      ::unlink(path.c_str());
+      removeModule(path);
     } else {
       writeWhole(path, i < pieces.size() ? pieces[i] : std::string_view(defaults[i]));
     }
